With damping configured, a switch that fails in the database costs the record its whole run of verdicts. With a fall threshold of 3, a dead record whose switch fails on the third DOWN verdict stays enabled until three more DOWN verdicts have come in. A failed switch should be tried again at the next verdict against the record's status, for both rise and fall, unless the tally has moved on meanwhile. Log a notice when a run is kept this way. A run counted against one status must also not count towards a switch once a worker registers the record with a different status.

The damping lives in `decide_locked`. A verdict against the record's status increments `t.against`, and while the count is below `table.rules.fall` or `table.rules.rise`, the function returns nothing. Once the count reaches the threshold, the function sets `t.against` to 0 and returns the verdict. At that moment the switch has only been decided; the database work comes later, in `poolwatch_apply_verdict`.

That function acts on one result of `poolwatch_poll_checkup_update`, namely `SWITCH_DONE`. Every other result leaves the tally as it is, and for `SWITCH_FAILED` this is the wrong outcome. The failure means that a statement did not go through and the record is as it was, so the evidence for the switch is as good as before. The count, however, is already back at zero, and the damping starts over as if nobody had seen the record down.

Take fall 3 and an enabled record that is DOWN on every test. The first two verdicts bring `against` to 1 and 2, and the third one returns DOWN with `against` reset to 0. If the switch fails now, the fourth and fifth verdicts count 1 and 2 again, and the next attempt comes with the sixth. With the new behaviour the failure puts `against` back to 2, the fourth verdict raises it to 3, and the switch is attempted right away. If that attempt fails too, the same thing happens again, so each later DOWN verdict gives one attempt until one of them succeeds or the run is broken.

The simplest alternative would be to leave `t.against` alone in `decide_locked` and let `poolwatch_tally_switched` clear it. I decide against that because every result other than a committed switch would then keep the run. A refused switch, or a record kept on as the last enabled one of its name and type, would be attempted again on each verdict, where today it waits for a full run. It would also let a second report return the same verdict while the first switch is still in progress. Restoring the count only on `SWITCH_FAILED` limits the new behaviour to the case that needs it.

Retrying inside `poolwatch_apply_verdict` is no better. A statement that ran into the time limit leaves the connection gone, so an immediate second attempt on the same `db` would fail as well. Waiting for the next verdict gives the caller time to open a new connection, and it also means that the switch rests on a fresh test.

The restoring step goes into a helper, `keep_run_locked`, which sets the count to one less than the threshold. It needs the same two facts as `decide_locked`: whether a verdict agrees with a status, and how many verdicts in a row the rules ask for. I move both into small functions, `agrees_with` and `needed_in_a_row`, so that the two places cannot drift apart. The expressions themselves stay the same, so the decision for a given status, verdict and count does not change.

The table's lock is not held during the database work, so the tally may look different when the failure comes back. If another worker has switched the record meanwhile, the status agrees with the verdict and there is nothing left to retry. If newer answers no longer give that verdict, the run has been contradicted and must not come back. `keep_run_locked` returns early in both cases. When a reload has removed the tally, `find` gives a null pointer and nothing happens at all.

The count is only ever raised. If other polls have already brought it to the kept value, the helper returns without touching it. The same comparison covers the undamped setup: with fall 1 the kept value is 0, `against` is not below that, and the function returns before it logs. Such a setup already tries again at the next verdict, so it sees neither a new count nor a new message. The threshold is read from the rules in force after the failure, which is right if a reload has changed them.

A kept run makes an existing weakness in `register_locked` more important. That function replaces `t.record` with the caller's copy, status included, but leaves `against` as it stands. Suppose that fall and rise are both 3, an enabled record has two DOWN verdicts against it, and an operator then disables it by hand. The next worker registers the record with status 9, and a single UP verdict raises `against` from 2 to 3, so the record is switched on at once although rise asks for three UP verdicts.

The count is meant to be the number of verdicts in a row against the current status, so it has to end when that status changes. I compare `rec.status` with the stored status before the copy and clear `against` when they differ. In the example, the first UP verdict then counts 1 and the record waits for the third. A new tally starts with a count of 0, so the comparison has no effect there, and a worker that registers with an unchanged status leaves the run alone.

Workers and the refresher both apply their verdicts through `poolwatch_apply_verdict`, so handling the failure there covers both. No signature changes. What an operator can notice is the earlier retry, the full run after a status change from outside, and one new notice when a run is kept. The comments on the tally's handling of results need to say that a failed switch now affects the count while the status stays as it was.

The status change can be tested with the tally functions alone: set fall and rise to 3, report DOWN twice, register with the disabled status, and expect the first two UP reports to return nothing and the third to return UP. The failed switch needs `poolwatch_apply_verdict` with a connection whose statements fail. After that call, one more DOWN report should return DOWN immediately, whereas an UP report followed by a DOWN report should return nothing for the DOWN. A case with fall 1 should confirm that `against` stays 0 after a failure.

@@ -6,7 +6,8 @@
  * rise threshold is reached. The refresher rebuilds each record's expected polls from the database
  * and may decide records whose outstanding polls left. Verdicts are applied through
  * poolwatch_apply_verdict outside the table's lock, and a successful switch is written back into
- * the tally.
+ * the tally. After a failed switch the run of verdicts is kept one short of its threshold, so the
+ * next verdict against the status tries the switch again.
  */
 #include "poolwatch_tally.h"
 
@@ -31,6 +32,16 @@
     const bool down = std::any_of(t.answers.begin(), t.answers.end(),
                                   [](const auto &kv) { return kv.second == OUTCOME_DOWN; });
     return down ? OUTCOME_DOWN : OUTCOME_UP;
+}
+
+// A verdict agrees when DOWN meets a disabled record or UP meets a record in any other status.
+bool agrees_with(int verdict, int status) {
+    return (verdict == OUTCOME_DOWN) == (status == RECORD_DISABLED);
+}
+
+// How many verdicts in a row against the record's status the rules ask for before a switch.
+int needed_in_a_row(const verdict_rules &rules, int verdict) {
+    return verdict == OUTCOME_DOWN ? rules.fall : rules.rise;
 }
 
 // A verdict with the damping applied (caller holds the lock): one that agrees with the
@@ -40,20 +51,20 @@
     const std::optional<int> verdict = current_verdict(t);
     if (!verdict)
         return std::nullopt;
-    // A verdict agrees when DOWN meets a disabled record or UP meets a record in any other status.
-    const bool agrees = (*verdict == OUTCOME_DOWN) == (t.record.status == RECORD_DISABLED);
-    if (agrees) {
+    if (agrees_with(*verdict, t.record.status)) {
         t.against = 0;
         return verdict;
     }
     // Example: with fall 3, an enabled record reported DOWN returns nothing at counts 1 and 2, and
     // switches at 3. An agreeing verdict in between resets the run to zero.
-    const int needed = *verdict == OUTCOME_DOWN ? table.rules.fall : table.rules.rise;
+    const int needed = needed_in_a_row(table.rules, *verdict);
     if (++t.against < needed) {
         LOGF(LOG_NOTICE, "Resource record:\"%s\" found %s %d time(s) in a row, switched after %d.",
              t.record.value.c_str(), outcome_name(*verdict), t.against, needed);
         return std::nullopt;
     }
+    // The run ends with the decision, before the switch is made; keep_run_locked brings it back
+    // when the switch fails.
     t.against = 0;
     return verdict;
 }
@@ -63,7 +74,29 @@
     return it == table.records.end() ? nullptr : &it->second;
 }
 
+// After a failed switch (caller holds the lock): sets the run one verdict short of its threshold,
+// so that the next verdict against the status tries the switch again. Example: with fall 3 the
+// count goes back to 2; with fall 1 it stays 0, as every verdict switches anyway.
+void keep_run_locked(const tally_table &table, record_tally &t, int verdict) {
+    // The tally may have moved on during the database work: another worker switched the record,
+    // or newer answers no longer give this verdict.
+    if (agrees_with(verdict, t.record.status) || current_verdict(t) != verdict)
+        return;
+    const int kept = needed_in_a_row(table.rules, verdict) - 1;
+    // Verdicts counted meanwhile are never taken back.
+    if (t.against >= kept)
+        return;
+    t.against = kept;
+    LOGF(LOG_NOTICE,
+         "Resource record:\"%s\" could not be switched, trying again when next found %s.",
+         t.record.value.c_str(), outcome_name(verdict));
+}
+
 tally_step register_locked(record_tally &t, const pool_record &rec, const pool_poll &p) {
+    // A run counts verdicts against one status; when the record comes with another one (changed
+    // by hand, say), the run ends.
+    if (rec.status != t.record.status)
+        t.against = 0;
     // The stored record is replaced by the caller's copy, so the status read by the latest worker
     // is the one compared against.
     t.record = rec;
@@ -269,11 +302,19 @@
         std::lock_guard guard(table.lock);
         keep_one_up = table.rules.keep_one_up;
     }
-    // Only a committed switch updates the tally; an unchanged, refused, kept or failed result
-    // leaves the tally's status as it was.
-    if (poolwatch_poll_checkup_update(db, rec, verdict, keep_one_up) == SWITCH_DONE)
+    const switch_result result = poolwatch_poll_checkup_update(db, rec, verdict, keep_one_up);
+    // Only a committed switch updates the tally's status; an unchanged, refused, kept or failed
+    // result leaves it as it was.
+    if (result == SWITCH_DONE) {
         poolwatch_tally_switched(table, rec.id,
                                  verdict == OUTCOME_UP ? RECORD_ENABLED : RECORD_DISABLED);
+    } else if (result == SWITCH_FAILED) {
+        // The verdict still stands, so the record need not earn a whole new run. The tally may
+        // be gone after a reload or refresh.
+        std::lock_guard guard(table.lock);
+        if (record_tally *t = find(table, rec.id))
+            keep_run_locked(table, *t, verdict);
+    }
 }
 
 int poolwatch_refresh_records(sql_conn *db, tally_table &table, const std::set<int> &poll_ids) {
